A customer whose patience is refilled goes on looking as if it were about to leave. The bar jumps back to full, but the low-mood face stays and the idle animation never starts again, so the player may serve the wrong customer first. After a refill, the customer should look normal again together with its bar: normal face, no leftover warning shake, and the idle pictures running again. Likewise, a customer that gets its whole order while low on patience should walk out with its idle animation running, as one served early does.

The mood code assumes that patience only falls. updateCustomerMood picks moodIndex from the remaining patience, and for a low mood it sets canAnimate to false and calls setMood. For patience above half it sets moodIndex to 0 and returns. That is harmless for a customer that has never been upset, but fillCustomerPatience can lift a customer from a low mood back to full, and then the early return skips everything that would undo the low look.

The idle animation has the same one-way assumption. AnimateCustomer loops while canAnimate is true and breaks out once it finds the flag false after a wait. Once that has happened the routine is over, so even setting canAnimate back to true would not bring the pictures back.

Take a customer with customerPatience 30 and 4 left. Since 4 is at most 30 / 6, moodIndex is 1, canAnimate is false and the material for mood 1 is on. A refill puts currentCustomerPatience at 30. Today the next updateCustomerMood sets moodIndex to 0 and returns, so the number is right while the mood 1 material stays and the animation remains dead. With the new lines the same call sees that the previous mood was 1, applies mood 0 and sets canAnimate to true, and the next idle picture appears within about a second. A customer refilled from 12, which is mood 2, recovers in the same way.

I want the recovery to happen only on the change from a low mood to mood 0, not on every frame spent in mood 0. Calling setMood each frame there would keep replacing the material and wipe out the picture that AnimateCustomer has just set. Remembering moodIndex before it is recomputed is enough to detect the change, and it needs no new member. A customer that was already at mood 0 takes the same early return as now. On recovery I also stop a position shake, because a warning shake may be in progress when the refill arrives, and stopping a shake puts the object back where it was.

For the animation I considered starting a fresh AnimateCustomer on recovery. The trouble is the one-second wait: if the mood drops and recovers while the old routine is still waiting, that routine finds canAnimate true again and carries on beside the new one, and the pictures advance at double speed. Letting a single routine keep running and skip its turn while canAnimate is false avoids this without any bookkeeping. The cost is one wake-up per second for an unhappy customer, which is negligible. The routine then has no exit of its own, but the World owns it through the component, so it should go away with the customer.

fillCustomerPatience already redraws the bar immediately through showPatience. I call updateCustomerMood right after it so that the face changes in the same frame as the bar, whatever order the components are updated in. The isLeaving test at the top of updateCustomerMood keeps this from altering a customer that is already walking out. The tip is not affected, since creationTime is still left alone by a refill.

settle has the same leftover flag. It sets moodIndex to 0 for a fully served customer, but canAnimate stays false if patience was low at that moment, so the customer would leave with a still picture. Setting canAnimate to true there lets the lasting routine resume. A customer that leaves because its patience ran out does not pass through this with a full order, so its angry look is not touched by that line.

A test should seat a customer with total patience 30, bring it down to 4, run an update and check mood 1 with canAnimate false. After fillCustomerPatience it should expect moodIndex 0, the material of customerMoods[0] and canAnimate true, and after a little over a second an advanced animationIndex. A second case should drop and refill within one wait and check that animationIndex grows by one per second, not two. A third should call settle at low patience and expect the pictures to go on.

@@ -208,11 +208,14 @@
 }
 
 kv::Routine CustomerController::AnimateCustomer() {
-    while (canAnimate) {
+    // Never ends by itself: a low mood only pauses it, since the patience can be refilled. Keeping
+    // one routine, instead of starting another on recovery, also means that a mood which drops and
+    // recovers within a single wait cannot leave two of them turning the pictures.
+    while (true) {
         co_await kv::WaitForSeconds{1};
-        // The mood may have changed during the wait. Without this second test the idle picture
-        // would be put over the new mood's material.
-        if (!canAnimate) break;
+        // Tested after the wait, because the mood may have changed during it. Without the test the
+        // idle picture would be put over the low mood's material.
+        if (!canAnimate) continue;
         kv::Renderer* r = renderer();
         // The remainder makes the pictures repeat: with three of them, index 4 shows number 1.
         if (r && !moodTexture.empty()) r->material.mainTexture = moodTexture[animationIndex % moodTexture.size()];
@@ -227,17 +230,27 @@
 }
 
 // With a total of 30, patience of 5 or less gives mood 1, up to 15 gives mood 2, and anything
-// above gives mood 0, which returns before the idle animation is stopped. A leaving customer keeps
+// above gives mood 0. A low mood pauses the idle animation. A refill can bring the customer back
+// from a low mood to mood 0, which then restores the normal look once. A leaving customer keeps
 // the mood it had when it got up.
 void CustomerController::updateCustomerMood() {
     if (isLeaving) return;
     const float p = currentCustomerPatience, total = customerPatience;
+    const int previousMood = moodIndex;
     if (p <= total / 6)
         moodIndex = 1;
     else if (p <= total * 0.5f)
         moodIndex = 2;
     else {
         moodIndex = 0;
+        // Already normal: setting the material again each frame would wipe out the picture that
+        // the idle animation has put on it.
+        if (previousMood == 0) return;
+        // Just recovered: a warning shake still in progress ends where it began, the normal face
+        // comes back and AnimateCustomer goes on with its pictures.
+        kv::Tween::stop(gameObject(), kv::TweenKind::ShakePosition);
+        setMood(moodIndex);
+        canAnimate = true;
         return;
     }
     canAnimate = false;
@@ -321,6 +334,8 @@
     // a refill does not bring back a lost tip.
     currentCustomerPatience = customerPatience;
     showPatience();  // full again (at its place, scale 1), and green
+    // The face follows in the same frame as the bar. A leaving customer is not changed by this.
+    updateCustomerMood();
 }
 
 // ---- leaving
@@ -329,6 +344,9 @@
     // leave shows this mood, so a served customer goes with mood 0 even if its patience was low.
     // Once isLeaving is set, updateCustomerMood no longer recalculates it.
     moodIndex = 0;
+    // Low patience may have paused the idle animation. The customer goes in the normal mood, so
+    // its pictures go on, as they do for one served early.
+    canAnimate = true;
     playSfx(orderIsOkSfx);
     // From here on receiveOrder refuses every plate, and side items no longer count as close.
     isAbleToRecieve = false;
